The plain fields in `fieldCopy` each pair a getter with a setter in a handwritten lambda. C++ converts silently between `bool`, `double` and unscoped enumerations, so a getter for the wrong field can feed `setStrokeWidth` or `setBUseShadow` and still compile. The steps for copying one part of the position are also written a second time for the grid. Please make a pairing of accessors with different value types fail to compile, and state the part-copying steps once. The shadow can keep going through its own `copy()`. Every code must still carry exactly what it carries today.

`fieldCopy` answers a property code with a function pointer, and the function behind that pointer later moves one property from `source` to `target`. At present there are two styles. The plain fields use a captureless lambda of the form `t.setX(s.x())`, while the position parts and the grid parts use the templates `copyPositionPart` and `copyGridPart`. Both styles work, but the lambdas check less than they appear to, and the two templates contain the same three steps.

The weak point of a lambda is that its call to the setter allows implicit conversions. `setStrokeWidth` takes a `double` and `setBUseShadow` takes a `bool`, and their cases are next to each other. If someone writes `t.setStrokeWidth(s.bUseShadow())` by mistake, it compiles, and a source with the shadow switched on gives the target a stroke width of 1.0. In the other direction, `t.setBUseShadow(s.strokeWidth())` turns a stroke width of 0.5 into true. The enumerations are unscoped, so `s.modeColorFont()` would be accepted by either setter as well.

None of the present pairs is wrong, so this is about what the compiler can catch when the next field is added. A setter that takes an enumeration or an `RgbaColor` already refuses most foreign values. The real exposure is therefore in the `double` and `bool` setters. I still want one form for the plain fields, because a rule that covers only two of them would be forgotten quickly.

I use a template `copyField` with a type parameter `Value`, a getter of type `Value (Record::*)() const` and a setter of type `void (Record::*)(Value)`. A template argument for a pointer to member function has to match its declared type, and the conversion from `bool` to `double` does not apply to such pointers. Pairing `bUseShadow` with `setStrokeWidth` then fails to compile whichever type is written first. For the colours and the font name `Value` is a const reference, which is what both accessors use, so no additional temporary is created.

The position does not fit that shape, because `rectPositionInDesignerCanvas` returns a `QRectF` by value and its setter takes a const reference. `sizeGridNumsCols` and its setter have the same form with `QSizeF`. Since these two fields are also the ones that are copied in parts, I give them their own class template, `CompoundField`, which takes the value type and the two accessors. It offers `copyWhole` for the complete value and `copyPart` for one component. Two aliases, `Position` and `Grid`, name the accessors once each.

`copyPart` keeps the steps that both existing templates follow. It takes the target's whole value into a local variable, sets one component from the source, and writes the local back through the setter. Take a target rectangle with x 10, y 20, width 100 and height 50, and a source with x 30. Under `ImageInfoPropertyIdOriginX` the present code yields x 30, y 20, width 100 and height 50. The new code yields the same, because `Position::copyPart` still receives `&QRectF::moveLeft` and `&QRectF::x`.

The grid behaves in the same way. If the source grid is 4 columns by 3 rows and the target grid is 2 by 5, the columns code gives 4 by 5 today, and `Grid::copyPart<&QSizeF::setWidth, &QSizeF::width>` gives 4 by 5 as well. The rows code on the same pair gives 2 by 3 in both versions. The choice of component accessors stays in the switch, next to the comments that explain `moveLeft` and the meaning of width and height.

I considered a single free template for the parts, with the record's accessors among its arguments. Each of the six cases would then have to repeat `rectPositionInDesignerCanvas` or `sizeGridNumsCols` together with the setter, and the repetition would only move from the templates into the switch. I also considered replacing the switch with a table of codes and functions. The switch lets a compiler warn about an enumerator without a case, and a table would lose that, so the switch stays.

Template parameters declared with `auto` would make the plain cases shorter, since the value type would not have to be written. They need C++17, and the existing templates spell out their pointer types in full, so I do not want to raise the language level for this. Writing the type also has some value of its own: a reader sees in the case that the stroke width is a `double` and the underline colour an `RgbaColor`.

The shadow remains the one case with a lambda. It passes `s.tavShadowProperty().copy()` to the setter, so it does more than connect two accessors. The setter probably copies the value anyway, but whether the call to `copy()` is redundant is a separate question, and I leave it alone. The introductory comment at the top says that simple fields use a lambda, so it has to change to describe the templates and this exception.

The stricter check has a limit. Two fields of the same type can still be confused: `colorFont` paired with `setColorUnderline` would match, because both use `const RgbaColor &`. Only a test that looks at the values can catch that. Callers notice nothing, since the new functions have the signature that `FieldCopy` requires. `ViewImageSetting.cpp` keeps asking for a function by code, and a code without a case still falls through the switch to `nullptr`.

A test should give the source and the target different values in every field, run each code, and compare the complete target record with an expected one in which only the named property has changed. The four position parts and the two grid parts deserve unequal components, as in the examples above, so that a swapped width and height becomes visible. The whole-position code should replace origin and size together. The rejected pairings are compile errors, so an ordinary runtime test does not cover them.

@@ -1,10 +1,10 @@
 /*
  * Turns a property code into a plain function that carries that one property from a source record
  * to a target record. The switch in fieldCopy does the choosing, and the function it returns does
- * the work later, through the records' getters and setters, with no state of its own. Simple
- * fields use a lambda without captures, which converts to a function pointer. Parts of a rectangle
- * or grid size, and the two ends of a range, go through the templates, which take the accessors as
- * template arguments and so fit the same pointer type.
+ * the work later, through the records' getters and setters, with no state of its own. The
+ * functions come from templates that take the accessors as template arguments and so fit the same
+ * pointer type: one for simple fields, one for a rectangle or grid size and its parts, one for the
+ * two ends of a range. Only the shadow, which goes through its own copy(), uses a lambda.
  */
 #include "panels/WatermarkPropertyCopy.h"
 
@@ -16,25 +16,35 @@
 
 using Record = TavWatermarkTextProperty;
 
-// One component of the position: the others stay the target's.
-template <void (QRectF::*Set)(qreal), qreal (QRectF::*Get)() const>
-void copyPositionPart(const Record &source, Record &target)
+// A simple field. Both accessors have to use exactly the given type, so a getter and a setter
+// whose types differ do not compile, even where the value itself would convert.
+template <typename Value, Value (Record::*Get)() const, void (Record::*Set)(Value)>
+void copyField(const Record &source, Record &target)
 {
-    // Works on a local rectangle taken from the target, so the three parts not being copied keep
-    // the target's values; the change reaches the record only through the setter below.
-    QRectF rect = target.rectPositionInDesignerCanvas();
-    (rect.*Set)((source.rectPositionInDesignerCanvas().*Get)());
-    target.setRectPositionInDesignerCanvas(rect);
+    (target.*Set)((source.*Get)());
 }
 
-// The columns (width) or the rows (height) of the grid.
-template <void (QSizeF::*Set)(qreal), qreal (QSizeF::*Get)() const>
-void copyGridPart(const Record &source, Record &target)
+// A rectangle or a size, which the record returns by value and takes by reference.
+template <typename Whole, Whole (Record::*Get)() const, void (Record::*Set)(const Whole &)>
+struct CompoundField
 {
-    QSizeF grid = target.sizeGridNumsCols();
-    (grid.*Set)((source.sizeGridNumsCols().*Get)());
-    target.setSizeGridNumsCols(grid);
-}
+    static void copyWhole(const Record &source, Record &target) { (target.*Set)((source.*Get)()); }
+
+    // One component: the others stay the target's.
+    template <void (Whole::*SetPart)(qreal), qreal (Whole::*GetPart)() const>
+    static void copyPart(const Record &source, Record &target)
+    {
+        // Works on a local value taken from the target, so the parts not being copied keep the
+        // target's values; the change reaches the record only through the setter below.
+        Whole whole = (target.*Get)();
+        (whole.*SetPart)(((source.*Get)().*GetPart)());
+        (target.*Set)(whole);
+    }
+};
+
+using Position = CompoundField<QRectF, &Record::rectPositionInDesignerCanvas,
+                               &Record::setRectPositionInDesignerCanvas>;
+using Grid = CompoundField<QSizeF, &Record::sizeGridNumsCols, &Record::setSizeGridNumsCols>;
 
 // Both ends are read before either is written, so the order holds even when the source
 // and the target are one record.
@@ -56,36 +66,37 @@
 {
     switch (variantCode) {
     case ImageInfoPropertyIdContentType:
-        return [](const Record &s, Record &t) { t.setTavWatermarkTextContentType(s.tavWatermarkTextContentType()); };
+        return copyField<TavWatermarkTextContentType, &Record::tavWatermarkTextContentType,
+                         &Record::setTavWatermarkTextContentType>;
     case ImageInfoPropertyIdTextAlign:
-        return [](const Record &s, Record &t) { t.setModeTextAlign(s.modeTextAlign()); };
+        return copyField<WatermarkTextAlignMode, &Record::modeTextAlign, &Record::setModeTextAlign>;
     case ImageInfoPropertyIdOriginX:
         // moveLeft shifts the rectangle and keeps its width, where setLeft would drag only the
         // left edge. A target at x 10 with width 100 that receives x 30 still has width 100;
         // setLeft would leave 80.
-        return copyPositionPart<&QRectF::moveLeft, &QRectF::x>;
+        return Position::copyPart<&QRectF::moveLeft, &QRectF::x>;
     case ImageInfoPropertyIdOriginY:
-        return copyPositionPart<&QRectF::moveTop, &QRectF::y>;
+        return Position::copyPart<&QRectF::moveTop, &QRectF::y>;
     case ImageInfoPropertyIdWidth:
-        return copyPositionPart<&QRectF::setWidth, &QRectF::width>;
+        return Position::copyPart<&QRectF::setWidth, &QRectF::width>;
     case ImageInfoPropertyIdHeight:
-        return copyPositionPart<&QRectF::setHeight, &QRectF::height>;
+        return Position::copyPart<&QRectF::setHeight, &QRectF::height>;
     case ImageInfoPropertyIdColorFont:
-        return [](const Record &s, Record &t) { t.setColorFont(s.colorFont()); };
+        return copyField<const RgbaColor &, &Record::colorFont, &Record::setColorFont>;
     case ImageInfoPropertyIdModeColorFont:
-        return [](const Record &s, Record &t) { t.setModeColorFont(s.modeColorFont()); };
+        return copyField<WatermarkColorMode, &Record::modeColorFont, &Record::setModeColorFont>;
     case ImageInfoPropertyIdColorBackground:
-        return [](const Record &s, Record &t) { t.setColorBackground(s.colorBackground()); };
+        return copyField<const RgbaColor &, &Record::colorBackground, &Record::setColorBackground>;
     case ImageInfoPropertyIdModeColorBackground:
-        return [](const Record &s, Record &t) { t.setModeColorBackground(s.modeColorBackground()); };
+        return copyField<WatermarkColorMode, &Record::modeColorBackground, &Record::setModeColorBackground>;
     case ImageInfoPropertyIdShadow:
         return [](const Record &s, Record &t) { t.setTavShadowProperty(s.tavShadowProperty().copy()); };
     case ImageInfoPropertyIdNameFont:
-        return [](const Record &s, Record &t) { t.setNameFont(s.nameFont()); };
+        return copyField<const QString &, &Record::nameFont, &Record::setNameFont>;
     case ImageInfoPropertyIdStrokeWidth:
-        return [](const Record &s, Record &t) { t.setStrokeWidth(s.strokeWidth()); };
+        return copyField<double, &Record::strokeWidth, &Record::setStrokeWidth>;
     case ImageInfoPropertyIdUseShadow:
-        return [](const Record &s, Record &t) { t.setBUseShadow(s.bUseShadow()); };
+        return copyField<bool, &Record::bUseShadow, &Record::setBUseShadow>;
     case ImageInfoPropertyIdRotateFrom:
     case ImageInfoPropertyIdRotateTo:
         // Either end's code copies both ends. If the source holds from 30 and to -10, the target
@@ -99,19 +110,20 @@
     case ImageInfoPropertyIdGridColumns:
         // Columns are kept in the size's width and rows in its height, so each code replaces one
         // and leaves the other.
-        return copyGridPart<&QSizeF::setWidth, &QSizeF::width>;
+        return Grid::copyPart<&QSizeF::setWidth, &QSizeF::width>;
     case ImageInfoPropertyIdGridRows:
-        return copyGridPart<&QSizeF::setHeight, &QSizeF::height>;
+        return Grid::copyPart<&QSizeF::setHeight, &QSizeF::height>;
     case ImageInfoPropertyIdUnderlineStyle:
-        return [](const Record &s, Record &t) { t.setStyleUnderline(s.styleUnderline()); };
+        return copyField<WatermarkTextPropertyUnderlineStyle, &Record::styleUnderline, &Record::setStyleUnderline>;
     case ImageInfoPropertyIdUnderlinePattern:
-        return [](const Record &s, Record &t) { t.setStyleUnderlinePattern(s.styleUnderlinePattern()); };
+        return copyField<WatermarkTextPropertyUnderlineStylePattern, &Record::styleUnderlinePattern,
+                         &Record::setStyleUnderlinePattern>;
     case ImageInfoPropertyIdColorUnderline:
-        return [](const Record &s, Record &t) { t.setColorUnderline(s.colorUnderline()); };
+        return copyField<const RgbaColor &, &Record::colorUnderline, &Record::setColorUnderline>;
     case ImageInfoPropertyIdPosition:
         // Replaces the whole rectangle, origin and size together, unlike the four single-part
         // codes above.
-        return [](const Record &s, Record &t) { t.setRectPositionInDesignerCanvas(s.rectPositionInDesignerCanvas()); };
+        return Position::copyWhole;
     }
     return nullptr;
 }
